The tests for the host environment say nothing about several things its contract promises. The exclusive lock meant for keeping a second process out is not tried. Shell commands are checked only where they must be refused, so a host that ran no command would pass. Commands run within limits and the current directory are not covered either. Please cover these promises: who gets the lock and when it is released, what a command reports and where it runs, how time and size limits end it, and the current directory. A regression there should show up in these tests.

The comment at the top sums up what these tests hold `Env::host()` to: open modes, locks, links, renames, directory trees, times, environment lookup and the limit on open files. Child processes are missing from that list, and so is the working directory. The `Env` interface declares `lockExclusive`, `runCommand`, `runLimitedCommand` and `currentDir` alongside the calls that are tested, and it documents the first three closely enough to check.

The clearest sign of the gap is in the test about names with a NUL. It calls `runCommand` with an embedded NUL in the line and again with `cutDir` as the working directory, and it expects -1 both times. A host whose `runCommand` always returned -1 would pass both checks. The second check is the weaker one, because it does not show that the NUL is what caused the refusal. I want the same command in the real directory `dir` to return 0 right beside it.

A concrete input shows the difference. For `exit 3` the present lines ask nothing, so a host that mapped every non-zero status to 1 would go unnoticed. The new test expects exactly 3. For `kill -9 $$` the shell kills itself, and the interface promises -1 for a command killed by a signal, so the test expects that value.

The working directory is best shown by a relative redirection. `echo out > made`, run in `work`, must leave `out` and a newline in `work/made`. For a directory that does not exist I only require a status other than 0. The interface says -1 when a command could not be started, but whether a failed change of directory counts as that still has to be checked, and the test should not rest on my guess.

Standard input is documented as `/dev/null`. Running `cat > input` must therefore finish and leave a file of size 0. If the test's own input were passed on, the command could wait for a terminal or copy whatever is piped in. The check cannot tell `/dev/null` from another empty input, and I accept that, because replacing descriptor 0 for the whole test process would be more intrusive than the question deserves.

For `lockExclusive` the contract speaks of another process, so the second contender should really be one. The existing lock test opens a file three times in one process, which suits open-file-description locks. Copying that approach here would tie the test to the mechanism instead of the promise. A small helper that forks, tries the lock in the child and returns the status code as the exit status keeps to what is documented. It returns -1 when the fork or the wait goes wrong, and no `Status::Code` has that value.

With that helper the sequence is short. While the parent holds `run.lock`, the child must answer `Busy`, and a different name must give `Ok`. After `held.reset()` the child must get `Ok` for `run.lock` as well. The parent then takes the lock again, which also shows that the lock of a child that has exited does not linger and that an existing file is accepted.

The promise that the kernel drops the lock however the process ends needs a holder that dies without cleaning up. A child takes the lock, reports through a pipe and then pauses. The parent tries the lock and sends SIGKILL. Once the child has been reaped, the parent must succeed. The pipe matters because, without it, the parent could try before the child has the lock, and the result would depend on scheduling.

That test must not leave a process behind when a check fails. I therefore collect the results first, kill and reap the child, and only then assert on them. The child also sets an alarm of 60 seconds, so it ends by itself if the parent crashes in between.

The contract says a link is refused. I try one that leads to an existing file and one that dangles, and I check that `gone` does not come into being. I do not pin the error code, since the interface names none for this case. The lock file is also an open `File`, and every such file is meant to be close-on-exec, so it belongs in the existing close-on-exec test. There `descriptorOf` can find it by name and the same `FD_CLOEXEC` check applies.

`runLimitedCommand` needs three kinds of check. Without limits, status 0 must give an Ok `Status`, while `exit 3` and `kill -9 $$` must give a failure with a message. The command must also run in a session other than the test's own. The sixth field of `/proc/$$/stat` holds the session number, and `descriptorOf` already relies on `/proc`, so this adds no new platform assumption.

For the limits, each command ends with `sleep 30`, and the test allows 15 seconds. `sleep 30` with a timeout of 200 ms must fail well before the command could finish. Writing 100000 zero bytes into a watched directory with `maxBytes` at 1000 must fail in the same way, with no timeout set. A tighter bound would test the load of the machine, and how often the host measures the directory is not documented. Limits that are not reached must leave a command alone, so one run with wide limits has to be Ok.

The last promise is that whatever a command leaves in its process group is killed when it ends. A background subshell that sleeps 2 seconds and then creates `late` makes this observable. The command itself must be Ok and `started` must exist, yet after 2500 ms `late` must still be missing. I prefer this to probing the background pid, because a killed process can remain as a zombie for a while and still look alive. The price is two and a half seconds of test time.

For `currentDir` the test changes into a fresh directory and compares device and inode with those of `path("d")`. Comparing text would fail if `/tmp` were itself a link. The old directory is restored before any of the results are asserted, and the call must then give the first answer again. Since this is another piece of process-wide state, the comment at the top has to name the working directory among the things that tests put back, and child processes among the subjects covered.

@@ -1,15 +1,18 @@
 /*
  * Holds Env::host() to its promises by real calls on real files: open modes, locks, links,
- * renames, directory trees, times, environment lookup and the limit on open files. The file and
- * directory tests work in the fresh directory of TempDirTest and set the scene with plain system
- * calls such as symlink and mkfifo. Tests that change the installed Env, the umask, the time zone,
- * the environment or the open file count alter state of the whole process and put it back before
- * they end, so that later tests start from the same ground.
+ * renames, directory trees, times, environment lookup, child processes and the limit on open
+ * files. The file, directory and command tests work in the fresh directory of TempDirTest and set
+ * the scene with plain system calls such as symlink, mkfifo and fork. Tests that change the
+ * installed Env, the umask, the time zone, the working directory, the environment or the open file
+ * count alter state of the whole process and put it back before they end, so that later tests
+ * start from the same ground.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -120,6 +123,21 @@
   return -1;
 }
 
+// The code lockExclusive answers with in another process, as an int; -1 when that process could
+// not be run. The child ends at once, and a lock it got ends with it.
+int lockCodeInChild(const std::string& path) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<File> held;
+    Status s = Env::host().lockExclusive(path, &held);
+    // _exit, so that the child runs none of the test library's cleanup.
+    _exit(static_cast<int>(s.code()));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(FileTest, EveryOpenIsCloseOnExec) {
   Env& env = Env::host();
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kTruncate,
@@ -136,6 +154,13 @@
     f.reset();
     env.remove(path("fresh"));
   }
+  // The file behind an exclusive lock is no exception: a command that inherited it could keep the
+  // lock alive after its holder is gone.
+  std::unique_ptr<File> held;
+  ASSERT_TRUE(env.lockExclusive(path("held"), &held).isOk());
+  int fd = descriptorOf(path("held"));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST_F(FileTest, LocksAreOpenFileDescriptionLocks) {
@@ -169,6 +194,72 @@
   EXPECT_TRUE(c->lock(0, 1, true, false));
   // A length past what the system holds still locks to the end.
   EXPECT_TRUE(c->lock(100, UINT64_MAX, true, false));
+}
+
+TEST_F(FileTest, LockExclusiveKeepsOtherProcessesOut) {
+  Env& env = Env::host();
+  const int kOk = static_cast<int>(Status::Code::Ok);
+  const int kBusy = static_cast<int>(Status::Code::Busy);
+  const std::string name = path("run.lock");
+  std::unique_ptr<File> held;
+  ASSERT_FALSE(env.exists(name));
+  ASSERT_TRUE(env.lockExclusive(name, &held).isOk());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(env.isFile(name));  // created when missing
+  EXPECT_EQ(lockCodeInChild(name), kBusy);
+  EXPECT_EQ(lockCodeInChild(path("other.lock")), kOk);  // another name is free
+  // The lock lasts as long as the File and no longer.
+  held.reset();
+  EXPECT_EQ(lockCodeInChild(name), kOk);
+  EXPECT_TRUE(env.lockExclusive(name, &held).isOk());
+  EXPECT_TRUE(held);
+}
+
+TEST_F(FileTest, LockExclusiveRefusesLinks) {
+  Env& env = Env::host();
+  put("real.lock", "");
+  ASSERT_EQ(symlink("real.lock", path("link.lock").c_str()), 0);
+  ASSERT_EQ(symlink("gone", path("dangling.lock").c_str()), 0);
+  for (const char* name : {"link.lock", "dangling.lock"}) {
+    std::unique_ptr<File> held;
+    EXPECT_FALSE(env.lockExclusive(path(name), &held).isOk()) << name;
+  }
+  EXPECT_FALSE(env.exists(path("gone")));  // nothing created through the link
+}
+
+TEST_F(FileTest, AKilledHolderLosesItsLock) {
+  Env& env = Env::host();
+  const std::string name = path("run.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The alarm ends the child should the test die before it gets to the kill.
+    alarm(60);
+    std::unique_ptr<File> held;
+    char answer = env.lockExclusive(name, &held).isOk() ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // The byte arrives once the child has tried for the lock, so the order of the two is certain.
+  char answer = 0;
+  ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  std::unique_ptr<File> held;
+  Status whileHeld = env.lockExclusive(name, &held);
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // Checked only now, so that no failure leaves the child behind.
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(whileHeld.code(), Status::Code::Busy);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(env.lockExclusive(name, &held).isOk());
+  EXPECT_TRUE(held);
 }
 
 class DirTest : public TempDirTest {};
@@ -482,6 +573,27 @@
   EXPECT_FALSE(env.isDirectory(path("a/b/c")));
 }
 
+TEST_F(DirTest, CurrentDirFollowsTheProcess) {
+  Env& env = Env::host();
+  const std::string before = env.currentDir();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(env.makeDir(path("d")));
+  ASSERT_EQ(chdir(path("d").c_str()), 0);
+  const std::string inside = env.currentDir();
+  const bool made = env.makeDir("sub");  // a relative name starts from there
+  // Back before anything is checked, as the directory belongs to the whole process.
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(env.currentDir(), before);
+  EXPECT_EQ(inside.substr(0, 1), "/");
+  // Compared by identity, since the text differs when /tmp is itself a link.
+  FileId want, got;
+  ASSERT_TRUE(env.fileId(path("d"), &want));
+  ASSERT_TRUE(env.fileId(inside, &got));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(env.isDirectory(path("d/sub")));
+}
+
 TEST_F(DirTest, RemoveTreeNeverLeavesTheTree) {
   Env& env = Env::host();
   ASSERT_TRUE(env.makeDirs(path("outside/keep")));
@@ -551,6 +663,8 @@
   // Cut at the NUL the command would be true, with status 0; -1 shows that it was refused.
   EXPECT_EQ(env.runCommand(std::string("true\0; rm ", 9) + shellQuote(path("victim"))), -1);
   EXPECT_EQ(env.runCommand("true", cutDir), -1);
+  // The same command runs in dir itself, so it was the NUL that was refused.
+  EXPECT_EQ(env.runCommand("true", path("dir")), 0);
   EXPECT_FALSE(env.getEnv(std::string("PATH\0x", 6), nullptr));
   EXPECT_EQ(get("victim"), "kept");
   // setFileMode(cut, 0) would have taken these bits from victim.
@@ -558,6 +672,27 @@
   EXPECT_TRUE(env.isDirectory(path("dir")));
   // The two are victim and dir: none of the calls made moved or another new entry.
   EXPECT_EQ(env.listDir(dir()).size(), 2u);
+}
+
+class CommandTest : public TempDirTest {};
+
+TEST_F(CommandTest, StatusWorkDirAndInput) {
+  Env& env = Env::host();
+  EXPECT_EQ(env.runCommand("true"), 0);
+  EXPECT_EQ(env.runCommand("exit 3"), 3);
+  EXPECT_EQ(env.runCommand("kill -9 $$"), -1);  // the shell kills itself
+
+  ASSERT_TRUE(env.makeDir(path("work")));
+  EXPECT_EQ(env.runCommand("echo out > made", path("work")), 0);
+  EXPECT_EQ(get("work/made"), "out\n");
+  EXPECT_NE(env.runCommand("true", path("nowhere")), 0);
+  // Standard input is /dev/null, so cat meets the end at once and copies nothing.
+  EXPECT_EQ(env.runCommand("cat > input", path("work")), 0);
+  EXPECT_EQ(env.fileSize(path("work/input")), 0);
+  // A quoted word reaches the command as it is, with its quote, its space and its dollar sign.
+  const std::string odd = "it's $HOME";
+  EXPECT_EQ(env.runCommand("touch " + shellQuote(odd), path("work")), 0);
+  EXPECT_TRUE(env.isFile(path("work/" + odd)));
 }
 
 TEST(EnvTime, LocalTimeAndSleeps) {
@@ -663,6 +798,63 @@
   }
 }
 
+TEST_F(CommandTest, LimitedCommandReportsHowItEnded) {
+  Env& env = Env::host();
+  const CommandLimits none;
+  EXPECT_TRUE(env.runLimitedCommand("echo out > made", dir(), none).isOk());
+  EXPECT_EQ(get("made"), "out\n");
+  for (const char* line : {"exit 3", "kill -9 $$"}) {
+    Status s = env.runLimitedCommand(line, dir(), none);
+    EXPECT_FALSE(s.isOk()) << line;
+    EXPECT_FALSE(s.message().empty()) << line;
+  }
+  // The sixth field of stat is the session of the shell, which must not be the one of the test.
+  ASSERT_TRUE(env.runLimitedCommand("cut -d' ' -f6 /proc/$$/stat > session", dir(), none).isOk());
+  long session = strtol(get("session").c_str(), nullptr, 10);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(getsid(0)));
+  // Limits that are not reached change nothing.
+  CommandLimits wide;
+  wide.timeoutMs = 30000;
+  wide.watchDir = dir();
+  wide.maxBytes = 1000000;
+  EXPECT_TRUE(env.runLimitedCommand("true", dir(), wide).isOk());
+}
+
+TEST_F(CommandTest, LimitsEndACommand) {
+  Env& env = Env::host();
+  // Each command would go on for 30 seconds; one limit is set for each, as 0 is none.
+  struct Case {
+    const char* line;
+    unsigned timeoutMs;
+    uint64_t maxBytes;
+  } cases[] = {
+      {"sleep 30", 200, 0},
+      {"head -c 100000 /dev/zero > big; sleep 30", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    CommandLimits limits;
+    limits.timeoutMs = c.timeoutMs;
+    limits.watchDir = dir();
+    limits.maxBytes = c.maxBytes;
+    auto start = std::chrono::steady_clock::now();
+    Status s = env.runLimitedCommand(c.line, dir(), limits);
+    // Far from both ends, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.line;
+    EXPECT_FALSE(s.isOk()) << c.line;
+    EXPECT_FALSE(s.message().empty()) << c.line;
+  }
+}
+
+TEST_F(CommandTest, WhatALimitedCommandLeavesRunningIsKilled) {
+  Env& env = Env::host();
+  EXPECT_TRUE(env.runLimitedCommand("(sleep 2; touch late) & touch started", dir(), CommandLimits()).isOk());
+  EXPECT_TRUE(env.exists(path("started")));
+  // Left alone, the subshell would have made its file by the end of this wait.
+  env.sleepMs(2500);
+  EXPECT_FALSE(env.exists(path("late")));
+}
+
 TEST(EnvOpenFiles, CountAndLimit) {
   Env& env = Env::host();
   struct rlimit saved;
